In the comparison window, a value that was drawn in the chosen window but that no bet has looks like any other row. Make these rows stand out and say why on hover, so a user quickly sees what the bet list misses. Keep the figures and sorting unchanged.

After `FillTable(tables_[t], rows)` nothing distinguishes one row from another, so the user has to find the uncovered values by reading the numbers. The gap does not single them out. With 100 draws, a value with no bets and 12 draws has a gap of -12.00%, and so does a value with a bet share of 0.03 against a draw share of 0.15. The first is a value the bet list cannot hit, while the second is only underweighted.

I mark a row when `c.bets == 0 && c.draws > 0`. In the example, the first value gets red text and a tooltip in all its cells, and the second stays plain. A value with no bets and no draws stays plain too, because the window gives no sign that anything was missed. I prefer this condition to colouring by the size of the gap, which would need an arbitrary threshold and would still mix the two cases.

The mark has to go on after the fill, since `Cell` carries only a text and a key. By then `FillTable` has sorted the table, so visible row 0 need not be model row 0. `RowOrder` gives the model index for each visible row, and I use it to pick the matching `ComparedValue`. Colour and tooltip are not part of the sort key, so marking should not move any row. I write both the marked and the plain state, so an old mark cannot remain after the window choice changes, whether or not the table reuses its items.

If `comparison_.bets` is 0, every drawn value would turn red and the colour would say nothing, so I skip marking then. A test should use a history with one value that no bet has, check the colour and tooltip of that row and the absence of both on a covered row, and repeat this with the table sorted by another column before a refill.

@@ -23,6 +23,25 @@
 #include "statistics/statistics_text.h"
 
 namespace kelto::charts {
+
+namespace {
+
+// Marks the values that came in the window but that no bet has. The table is already sorted, so its
+// rows are matched to the model through RowOrder. Both states are written: no mark outlives a refill.
+void MarkMissedValues(QTableWidget* table, const stats::ComparedIndicator& indicator) {
+  const std::vector<std::size_t> order = RowOrder(table);
+  for (std::size_t row = 0; row < order.size(); ++row) {
+    const stats::ComparedValue& c = indicator.rows[order[row]];
+    const bool missed = c.bets == 0 && c.draws > 0;
+    for (int column = 0; column < table->columnCount(); ++column) {
+      QTableWidgetItem* item = table->item(static_cast<int>(row), column);
+      item->setForeground(missed ? QBrush(QColor(200, 40, 40)) : QBrush());
+      item->setToolTip(missed ? QStringLiteral("窗口内开出过，但没有投注取此值") : QString());
+    }
+  }
+}
+
+}  // namespace
 
 TCompareForm::TCompareForm(QWidget* parent, std::vector<std::string> bets,
                            stats::KeptDrawsCounter counter)
@@ -102,6 +121,8 @@
                        gap}});
     }
     FillTable(tables_[t], rows);
+    // Without any valid bet every drawn value would be marked, which tells nothing.
+    if (comparison_.bets > 0) MarkMissedValues(tables_[t], indicator);
   }
 
   // Uses the number of draws the comparison actually covered, which can be below the chosen window
